A VI reference whose connector pane is wrapped in a named type is refused as bad data, even when both the name and the function type inside it are sound. The array and dynamic-data rules in the same validator look through type names, as do the descriptor accessors. Only the connector pane rule insists on a bare function type. Please accept a connector pane that sits behind one or more type names. A void payload should still be accepted when it is bare, and a void behind a name should still be refused. Other descriptors should validate as they do today.

The object form of a refnum carries an object type word at offset 6 and a nested descriptor at offset 8. When the object type is `kObjTypeVI`, the nested descriptor is the VI's connector pane, and the present condition compares `Code(at + 8)` directly with `FunctionType` and `Void`. A `NamedType` at that offset has the code 0xF1, which is neither, so the refnum is refused. By then `Check` has already walked the payload and found it sound, so only the comparison of the outer code stands in the way.

The other two shape rules treat names differently. The array rule skips every `NamedType` before it decides whether an element is itself an array. The dynamic-data rule skips names twice, once to reach the cluster and once to reach its first element. The accessors in `type_desc.h` follow the same convention: `TDCount` and `TDFirstTerminal` are both documented to skip names first. In this code a name is meant to be transparent, and the connector pane rule is the odd one out.

A concrete case in machine order shows the difference. Take a function type with no terminals, which is 8 bytes: 08 00 F0 00 00 00 00 00. Wrapped in a named type called "Fn", it starts after an 8-byte prefix and a 4-byte padded string, so the named type is 20 bytes. A VI refnum around that is 28 bytes, with kind 8 and object type 2. Today `Code(at + 8)` yields 0xF1, the condition holds, and `TDValidate` returns 74. With the new rule the skip moves from offset 8 to offset 20, finds 0xF0 there, and the refnum is accepted with a size of 28.

The second example is the one I want to keep refused. If the same name wraps a bare void descriptor, the present code sees 0xF1 and rejects it. The object-id description says the payload is void when there is no descriptor to carry, so void is a marker for absence, and a name on it says nothing useful. A reader that tests the payload's own code for `Void` would also miss a named one and probably go on to treat it as a function type. I therefore skip names only for the `FunctionType` comparison and test `Void` on the payload itself.

The simplest change would be another copy of the `while` loop inside the object case. That loop already stands in three places, each spelling out the 8-byte prefix and the padded name, and a fourth copy would make it easier for one rule to drift again. I prefer a small `SkipNames` member that takes an offset and returns the offset of the first descriptor that is not a `NamedType`. The array and dynamic-data rules can use it too, and their comparisons stay exactly as they are.

I cannot simply call `TDPSkipNames` from the header instead. It takes a descriptor pointer and reads it in machine order, while the checker also works on stored big-endian bytes, where the flags come before the code. `Code` already handles both orders through `U16`, so a member built on it gives the same answer for either form. `PStrPaddedSize` depends only on the length byte, so it needs no byte-order handling.

The helper trusts the bytes it walks, so it must only run on a descriptor that has already passed `Check`. That holds at every place where I use it. The object case calls `Check` on the payload before it looks at the object type, the array case checks its element first, and the measure case checks its inner descriptor first. In the dynamic-data rule the element count is still tested before the first element is read, because the cluster comparison comes before the second skip. I put this requirement in the helper's comment, since a later caller could easily overlook it.

Names may nest, and the loop follows all of them, so a pane behind two names is accepted as well. Each level still uses one step of the nesting depth, because the payload goes through `Check` as before. The size arithmetic needs no change: `child` is the full size of the payload including its names, and `offset += 2 + child` already covers it. Object types other than `kObjTypeVI` never reach the pane test.

The signature and error code of `TDValidate` stay the same, so the loaders and readers that call it need no changes. What does change is that a VI refnum they accept may now have a `NamedType` at offset 8. `TDVIRefPayload` is described as returning that offset, so code that compares the payload's code directly with `FunctionType` still has to be checked. Code that goes through the accessors that skip names probably works already.

A test should pin down the 28-byte refnum above in both byte orders, with the reported size of 28, and a variant with two nested names. It should also confirm that a bare function type and a bare void still pass, and that a named void and a named cluster under object type 2 still give `kErrBadData`. Because the array and dynamic-data rules now share the helper, I would add a named array inside an array, which must be refused, and dynamic data whose cluster and first element are both named, which must be accepted.

@@ -30,6 +30,13 @@
   // byte, so stored big-endian the flags come first.
   uInt8 Code(int32 at) const { return uInt8(U16(at + 2)); }
   uInt8 Flags(int32 at) const { return uInt8(U16(at + 2) >> 8); }
+  // Where the descriptor behind the type names at offset at starts; at
+  // itself when it is no named type. Names may nest. Reads without bounds:
+  // only for a descriptor that has passed Check.
+  int32 SkipNames(int32 at) const {
+    while (Code(at) == TypeCode::NamedType) at += 8 + PStrPaddedSize(base_ + at + 8);
+    return at;
+  }
   // A Pascal string at offset inside [.., end): its padded or plain size.
   bool PStrFits(int32 at, int32 end, bool padded, int32 *used) const {
     if (at >= end) return false;
@@ -47,6 +54,13 @@
       *at += size;
     }
     return true;
+  }
+  // Whether the payload of a VI reference, already checked, can be its
+  // connector pane: a function type, behind type names or not, or void when
+  // there is none. Void marks the absence of a pane, so it must stand bare:
+  // a name on it would hide the mark from readers of the payload's code.
+  bool IsConnectorPane(int32 at) const {
+    return Code(at) == TypeCode::Void || Code(SkipNames(at)) == TypeCode::FunctionType;
   }
   bool Refnum(int32 at, int32 size, bool classOnly, int32 depth, int32 *end);
 
@@ -82,9 +96,7 @@
       int64_t bound;
       if (!Check(at + 8, size - 8, depth + 1, false, &child, &bound)) return false;
       // A VI reference carries the VI's connector pane.
-      if (U16(at + 6) == kObjTypeVI && Code(at + 8) != TypeCode::FunctionType &&
-          Code(at + 8) != TypeCode::Void)
-        return false;
+      if (U16(at + 6) == kObjTypeVI && !IsConnectorPane(at + 8)) return false;
       offset += 2 + child;
       break;
     }
@@ -191,8 +203,7 @@
         int64_t elementBound;
         if (!Check(at + bodyEnd, declared - bodyEnd, depth + 1, false, &child, &elementBound)) return false;
         // Arrays hold no arrays: an element that is one is malformed.
-        int32 inner = at + bodyEnd;
-        while (Code(inner) == TypeCode::NamedType) inner += 8 + PStrPaddedSize(base_ + inner + 8);
+        const int32 inner = SkipNames(at + bodyEnd);
         if (Code(inner) == TypeCode::Array || Code(inner) == TypeCode::SubArray) return false;
         bodyEnd += child;
         bound = 4 + 8 * dims;
@@ -219,12 +230,9 @@
         bodyEnd = 6 + child;
         if (int16(U16(at + 4)) == kFlavourDynamicData) {
           // Dynamic data wraps a cluster whose first element is an array.
-          int32 inner = at + 6;
-          while (Code(inner) == TypeCode::NamedType) inner += 8 + PStrPaddedSize(base_ + inner + 8);
+          const int32 inner = SkipNames(at + 6);
           if (Code(inner) != TypeCode::Cluster || U16(inner + 4) == 0) return false;
-          int32 first = inner + 6;
-          while (Code(first) == TypeCode::NamedType) first += 8 + PStrPaddedSize(base_ + first + 8);
-          if (Code(first) != TypeCode::Array) return false;
+          if (Code(SkipNames(inner + 6)) != TypeCode::Array) return false;
         }
         break;
       }
